The bookkeeping of advised sinks in the control host is written out by hand in several places. Teardown and Unadvise each carry their own version of the delicate step that takes an entry off the list before calling the connection point. Unadvise and IsAdvised each have their own loop to find a sink. Someone who changes one copy can easily miss the other, and a mistake here shows up as a broken list while a control is being released. Please bring this handling together in one place. Results, the order of release and the thread checks must stay as they are.

The list of advised sinks is a bare `std::vector<Advice>` in `Parts`, and three functions work on its elements directly. `Teardown` empties it from the back, `Unadvise` searches it and takes one entry out, and `IsAdvised` searches it and answers yes or no. `Advise` also touches it, to append an entry after the point has accepted the sink.

Two pieces of logic exist twice. The first is the match on `sink`, which is an iterator loop in `Unadvise` and a range loop in `IsAdvised`. The second is the removal itself: move the `Advice` out, shrink the vector, and only then call `point->Unadvise` with the cookie. `Teardown` does that with `back()` and `pop_back()`, while `Unadvise` does it with `*it` and `erase(it)`.

The removal is the part that worries me, because its order matters. The connection point is foreign code, and it may run something inside `Unadvise` that comes back to this list. The entry therefore has to be gone before the call, and no reference or iterator into the vector may be used afterwards. Today each copy explains only part of this: the comment in `Teardown` speaks of code that runs inside the call, and the one in `Unadvise` speaks of the invalidated iterator and of a failure reported by the point. A reader needs both comments to get the whole rule.

I want the vector to be private to a small class, `AdviceList`, in the anonymous namespace next to `Advice`. It offers `Contains`, `Add`, `Remove` and `RemoveAll`. Privately it has `Find`, which is the single match on `sink`, and `Drop`, which is the single removal. `Parts` then holds an `AdviceList` in place of the vector, under the same member name `advices`.

A lighter alternative is a pair of free helpers that take the vector. That removes the repeated text, but any function could still erase an entry directly and call the point in the wrong order. Making `Parts` itself carry the helpers has the same weakness, since it is a struct with public members. With the vector private, `Drop` is the only code that takes an entry out, so the rule cannot be skipped by accident.

I keep the thread checks out of the class. `Unadvise` answers through `WrongThread` off the GUI thread, whereas `IsAdvised` answers false, so the two react differently and the check belongs with them. `Teardown` cannot use such a check in the list either, because the host may probably have to run it on another thread when there is no application object to post to. The list only manages entries, and the callers decide when it may be touched.

For a worked example, take sink A advised with cookie 1 and then sink B advised with cookie 2. At present `Teardown` moves B out of `back()`, pops it and calls `Unadvise(2)`, then does the same for A with `Unadvise(1)`. With `RemoveAll`, the loop passes `std::prev(advices_.end())` to `Drop`, which is B first and then A, so the points get 2 and then 1 as before. The widget and the control are still released after that, in the same two lines.

With the same two sinks, `Unadvise(A)` today finds the first entry, erases it and returns what the point answers to cookie 1. A second `Unadvise(A)` falls out of the loop and returns `CONNECT_E_NOCONNECTION`. In the new form `Remove` gets A's iterator from `Find` and returns the result of `Drop`, which is again the point's own answer. The second call gets `advices_.end()` from `Find` and returns `CONNECT_E_NOCONNECTION`. If the point answers the first call with a failure such as `E_FAIL`, the caller sees that failure in both forms, and the entry is gone all the same.

Re-entrancy needs a closer look, because `RemoveAll` now works with iterators where `Teardown` used `back()`. The iterator is computed afresh on every pass, after the `empty()` test, and `Drop` does not use it after `erase`. If code inside the point's `Unadvise` removes another sink, the next pass looks at the list as it then is. Erasing the last element shifts nothing, so it does the same as `pop_back()`. The local `Advice` also keeps the connection point referenced until the call has returned, as it does now.

The view code asks `IsAdvised` before it advises or unadvises a sink, so that answer has to stay exact. `Contains` uses the same comparison of `sink` pointers, and an empty list still gives false. `Contains` is not const, because it shares `Find` with `Remove`, and `Remove` needs an iterator through which it can move the entry out. That does no harm in the const `IsAdvised`, since `parts_` is a `unique_ptr` and constness does not pass through it to the object.

Little else has to change. `std::find_if` needs `<algorithm>` and `std::prev` needs `<iterator>`, so both headers join the includes, and `<vector>` stays in use inside the class. In `Advise` only the final append turns into `Add`; its comment about the cookie remains true, as the entry is still recorded after the point has accepted the sink. The rule about the order of removal moves to `Drop`, where it is stated once and in full.

No visible behaviour changes, so existing tests should keep passing without any change to them. If I extend them, I would pin down the parts that depend on order. One case advises two sinks and checks that teardown unadvises the later one first. Another has a point that fails its `Unadvise` and checks that the failure comes back while `IsAdvised` then says false. A third has a point that unadvises a second sink from within its own `Unadvise`, during teardown, and checks that each cookie is passed on once.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
     IUnknown* sink = nullptr;  // identifies the advice only; never called through
 };
 
+// The advised sinks of one control, in the order they were advised. It checks no thread itself;
+// its callers do.
+class AdviceList {
+public:
+    bool Contains(IUnknown* sink) { return Find(sink) != advices_.end(); }
+
+    void Add(Advice advice) { advices_.push_back(std::move(advice)); }
+
+    // Gives the point's own answer; CONNECT_E_NOCONNECTION when the sink is not in the list.
+    HRESULT Remove(IUnknown* sink)
+    {
+        auto it = Find(sink);
+        return it != advices_.end() ? Drop(it) : CONNECT_E_NOCONNECTION;
+    }
+
+    // Last advised first; a sink may be gone from the point already, so the answers are ignored.
+    void RemoveAll()
+    {
+        while (!advices_.empty())
+            Drop(std::prev(advices_.end()));
+    }
+
+private:
+    using Iterator = std::vector<Advice>::iterator;
+
+    Iterator Find(IUnknown* sink)
+    {
+        return std::find_if(advices_.begin(), advices_.end(), [sink](const Advice& a) { return a.sink == sink; });
+    }
+
+    // Moved out and erased before the call, so code that runs inside Unadvise finds a list without
+    // this entry, and nothing here refers into the vector any more. The entry is gone even when
+    // the point then reports a failure.
+    HRESULT Drop(Iterator it)
+    {
+        Advice a = std::move(*it);
+        advices_.erase(it);
+        return a.point->Unadvise(a.cookie);
+    }
+
+    std::vector<Advice> advices_;
+};
+
 // The creator's id counts only while no application object exists; once there is one, its thread
 // decides, even if another thread made the host.
 bool OnApplicationThread(std::thread::id creator)
@@ -53,21 +98,14 @@
 struct ControlHostState::Parts {
     ComPtr<IUnknown> control;
     ComPtr<IControlWidget> widget;
-    std::vector<Advice> advices;
+    AdviceList advices;
     std::thread::id creator = std::this_thread::get_id();
     // Atomic because workers read it in Queue while another thread may be setting it.
     std::atomic<bool> disconnected{false};
 
     void Teardown()
     {
-        // Last advised first; a sink may be gone from the point already.
-        while (!advices.empty()) {
-            // Moved out and popped before the call, so code that runs inside Unadvise finds a list
-            // without this entry and the loop holds no reference into the vector.
-            Advice a = std::move(advices.back());
-            advices.pop_back();
-            a.point->Unadvise(a.cookie);
-        }
+        advices.RemoveAll();
         widget.Reset();
         control.Reset();
     }
@@ -197,7 +235,7 @@
         return hr;
     // Recorded only after the point accepted the sink, so teardown never passes on a cookie that
     // was not handed out.
-    parts_->advices.push_back(Advice{std::move(point), cookie, sink});
+    parts_->advices.Add(Advice{std::move(point), cookie, sink});
     return S_OK;
 }
 
@@ -205,17 +243,7 @@
 {
     if (!OnGuiThread())
         return WrongThread("unadvising a sink");
-    auto& advices = parts_->advices;
-    for (auto it = advices.begin(); it != advices.end(); ++it) {
-        if (it->sink == sink) {
-            // Taken out before erase, which invalidates the iterator. The entry is gone even when
-            // the point then reports a failure.
-            Advice a = std::move(*it);
-            advices.erase(it);
-            return a.point->Unadvise(a.cookie);
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    return parts_->advices.Remove(sink);
 }
 
 bool ControlHostState::IsAdvised(IUnknown* sink) const
@@ -223,10 +251,7 @@
     // Off the GUI thread false means "not known here", as the list is not read there.
     if (!OnGuiThread())
         return false;
-    for (const auto& a : parts_->advices)
-        if (a.sink == sink)
-            return true;
-    return false;
+    return parts_->advices.Contains(sink);
 }
 
 QWidget* ControlHostState::Widget(QWidget* parent) const
